When a check in the project folder list tests fails, the output does not say enough to find the cause. The names are compared as a set or only counted, so it is unclear which slot held what, whether a name came up twice, or what "Projets" really contained. In the scrolling loops, several turns share the same check and the same expected value, so the failing turn cannot be told apart. Please make each failure show the list slot by slot, the folder's contents on disk and, for scrolls, which turn failed and from which entry. The existing checks and their expected values must stay.

The tests look at the list mostly through shownNames, which copies the folderList slots into a std::set and erases the empty name. That suits the comparisons, because they should not depend on the order of the slots, but it makes a poor failure report. The set loses the slot numbers, it merges a name that appears twice, and it says nothing about folderListFirst or folderListShown. The two checks on seen.size() and the one on shownNames().size() are weaker still, since they report a number and no name at all.

Take the scenario with eleven projects, and suppose a faulty rebuild puts "projet3" in two slots and leaves out another project. Today the first size check reports 9 against 10, and the reader has to add printing code to learn more. With a report attached to the check, the same failure lists slots 0 to 9 with their names in quotes, so "projet3" shows up twice, and the line for the disk shows all eleven folders. The reader then knows that the folders exist and that the filling of the list is wrong.

The disk contents matter as much as the slots, because these tests are about the list agreeing with "Projets". The first test creates both "Sans Titre" and "sans titre" and expects only the second to be listed. On a file system that ignores case, the second create_directories finds the first folder already there, so "sans titre" never exists under that spelling. The failure would then look like a fault in the list, whereas a report that prints the real names shows at once that the setup is the cause. A plain file such as notes.txt should also be distinguishable from a folder, so I mark folders with a trailing "/".

The loops need something different. In the eleven-project scenario, the first two turns are both {-1, 1, 1}, so both expect folderListFirst to be 1. If scrolling did nothing, both turns would report 0 against 1 from the same source line, and nothing would separate them. In the thirty-project loop the last two turns both expect 20. I therefore number the scrolls with one counter that runs through the whole test, and I record the entry each scroll starts from. The first two failing turns would then read "scroll 1 from entry 0, direction -1, step 1" and "scroll 2 from entry 0, direction -1, step 1", which also shows that the first scroll did not move the list.

The two kinds of information have to be gathered at different moments. The starting entry must be taken before scrollFolderList changes it, so a SCOPED_TRACE at the top of the loop body fits, because it builds its text on the spot. The slot report must describe the list as it is when the check fails, so it belongs in the message streamed onto the assertion, which GoogleTest evaluates only on failure. A single trace at the top of each test would be shorter, but it would show the list before the operations under test. Streaming also means that a passing run never reads the folder again for the report.

The counter increases inside the trace, which runs on every turn. I must not increase it inside a streamed message, since that expression is skipped when the check passes and the numbers would then be wrong.

The report itself should not hide the failure it explains. If "Projets" cannot be opened, I pass a std::error_code to the directory_iterator constructor, so that the report carries the system's message instead of an exception. The iterator promises no order, so I collect the disk names in a set, which keeps thirty projects in a stable order between runs. Names go through textToUtf8, which the platform header already declares. For the check on eleven names I also print the accumulated set, because the current slots alone cannot show which project never came into view.

No expected value changes, and every present check stays, so the tests accept and reject exactly the same behaviour as before. There is no new program behaviour to pin down either. The sensible way to verify the reports is to alter one expected value locally in each scenario, read the output, and put the value back.

@@ -6,12 +6,36 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "tests/test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string quotedNames(const std::set<std::u16string>& names) {
+    std::string line;
+    for (const std::u16string& name : names) line += " \"" + textToUtf8(name) + "\"";
+    return line;
+}
+
+// What a failed check shows: the list slot by slot, which a set of names
+// hides, and what "Projets" holds on disk (the folders end with "/").
+std::string listReport(const std::string& folder) {
+    std::ostringstream report;
+    report << "folderListFirst " << folderListFirst << ", folderListShown " << folderListShown;
+    for (int slot = 0; slot < FolderListSlots; ++slot)
+        report << "\n  slot " << slot << ": \"" << textToUtf8(folderList[slot]) << "\"";
+    std::error_code error;
+    std::set<std::u16string> onDisk;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder + "/Projets", error))
+        onDisk.insert(entry.path().filename().u16string() + (entry.is_directory() ? u"/" : u""));
+    report << "\n  on disk:" << quotedNames(onDisk);
+    if (error) report << " " << error.message();
+    return report.str();
+}
 
 std::set<std::u16string> shownNames() {
     std::set<std::u16string> names(folderList, folderList + FolderListSlots);
@@ -32,18 +56,18 @@
     const std::string folder = makeWorkFolder("folders-kinds");
     startInProcess(folder);
     rebuildFolderList(5, FolderListSlots);
-    EXPECT_EQ(folderListFirst, 0);
-    EXPECT_TRUE(shownNames().empty());
+    EXPECT_EQ(folderListFirst, 0) << listReport(folder);
+    EXPECT_TRUE(shownNames().empty()) << listReport(folder);
     fs::create_directories(folder + "/Projets/chateau");
     fs::create_directories(folder + "/Projets/Sans Titre");
     fs::create_directories(folder + "/Projets/sans titre");
     writeFileBytes(folder + "/Projets/notes.txt", "a plain file");
     startInProcess(folder);
-    EXPECT_EQ(folderListFirst, 0);
-    EXPECT_EQ(shownNames(), (std::set<std::u16string>{u"chateau", u"sans titre"}));
+    EXPECT_EQ(folderListFirst, 0) << listReport(folder);
+    EXPECT_EQ(shownNames(), (std::set<std::u16string>{u"chateau", u"sans titre"})) << listReport(folder);
     fs::remove_all(folder + "/Projets/chateau");
     rebuildFolderList(0, FolderListSlots);
-    EXPECT_EQ(shownNames(), (std::set<std::u16string>{u"sans titre"}));
+    EXPECT_EQ(shownNames(), (std::set<std::u16string>{u"sans titre"})) << listReport(folder);
 }
 
 // The first entry stays within the names that can fill the list; Page Down
@@ -53,20 +77,26 @@
     makeProjects(folder, 11);
     startInProcess(folder);
     std::set<std::u16string> seen = shownNames();
-    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.size(), 10u) << listReport(folder);
     const int64_t steps[][3] = {{-1, 1, 1}, {-1, 1, 1}, {1, 1, 0}, {1, 10, 0}};  // direction, step, first
+    int scroll = 0;  // counts the scrolls of the whole test, for the traces
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << ++scroll << " from entry " << folderListFirst
+                                          << ", direction " << s[0] << ", step " << s[1]);
         scrollFolderList(s[0], s[1]);
-        EXPECT_EQ(folderListFirst, s[2]);
+        EXPECT_EQ(folderListFirst, s[2]) << listReport(folder);
         for (const std::u16string& name : shownNames()) seen.insert(name);
     }
-    EXPECT_EQ(seen.size(), 11u);  // the eleventh name came into view
+    // The eleventh name came into view.
+    EXPECT_EQ(seen.size(), 11u) << "seen:" << quotedNames(seen) << "\n" << listReport(folder);
 
     makeProjects(folder, 30);
     startInProcess(folder);
     for (int64_t first : {10, 20, 20}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << ++scroll << " from entry " << folderListFirst
+                                          << ", direction -1, step 10");
         scrollFolderList(-1, 10);
-        EXPECT_EQ(folderListFirst, first);
+        EXPECT_EQ(folderListFirst, first) << listReport(folder);
     }
-    EXPECT_EQ(shownNames().size(), 10u);
+    EXPECT_EQ(shownNames().size(), 10u) << listReport(folder);
 }
